The Windows TCP client for the FlightGear source ignores some failures that Winsock reports. Startup is taken as successful even when Winsock grants an older version than the 2.2 that was asked for. A socket that cannot be made non-blocking is still used, so the caller can hang in a connection attempt that should return at once. A writable socket is reported as connected without asking whether an error is recorded on it. These three failures should reach callers through the results they already handle, and a rejected startup or socket should leave nothing open.

The functions here already have a way to say that something went wrong: startFgSockets returns false, beginFgConnect returns 0 and checkFgConnect returns FgConnect::Failed. The trouble is that three Winsock outcomes never get that far. They are either not looked at or read too generously, and the caller carries on with something that is not in the state it was promised.

The first is startup. startFgSockets returns whether WSAStartup gave 0, but 0 does not mean that version 2.2 was granted. When the library only supports something older, WSAStartup still succeeds and puts the version it will use in data.wVersion. If that field holds 1.1, the present line returns true, although the comment above the function says that 2.2 is what is asked for. With the check on wVersion the same input gives false, while a granted 2.2 still gives true. Because WSAStartup did succeed in the rejected case, it has to be balanced with WSACleanup before returning. The driver already tests startFgSockets for false, so it needs no change.

The second is the ioctlsocket call in beginFgConnect, whose result is dropped. If it returns SOCKET_ERROR, the socket stays blocking and the code goes straight on to connect, which then waits for the peer or for the system's connection timeout. That breaks the header's promise that every socket call returns at once. Suppose the host is unreachable and the mode change fails: today the caller sits inside connect, and with the check it gets 0 immediately. The socket has to be closed on that path, since a return value of 0 leaves the caller no handle to close. Continuing with a blocking socket is not a reasonable fallback, because the driver also calls receiveFgBytes on the socket, and that would probably block whenever no data had arrived.

The setsockopt call for TCP_NODELAY right after it also discards its result, and I want to keep that. Without the option, small lines may be delayed, but the connection still works, so refusing to connect over it would make things worse. The comment should say that the failure is ignored on purpose; otherwise the call looks like an oversight next to a checked ioctlsocket.

The third is checkFgConnect. After it has ruled out a select error and a socket in the failed set, it returns Connected without another question. Being writable does not prove that the connection is healthy: a peer that accepts and resets before the check probably leaves an error on the socket while select still reports it. Reading SO_ERROR covers that case. With WSAECONNRESET recorded and the failed set empty, the present code answers Connected and the new code answers Failed. With 0 recorded, both answer Connected.

I put the query into a small socketError helper because getsockopt can fail too, and that failure must not look like a clean socket. In that case the helper returns the code from WSAGetLastError, so checkFgConnect answers Failed. The existing test on rc and the failed set stays in front, because it is how Winsock announces an ordinary refused connection, and SO_ERROR is an addition to it rather than a replacement.

One detail of SO_ERROR matters here: reading it also clears it. The latency benchmark calls checkFgConnect again after its waiting loop, so a second call could answer Connected for a socket whose recorded error was consumed by the first. That is no worse than today, when both calls would answer Connected, and a later send or receive should still expose the broken connection. Remembering the error between calls would need state beyond the plain FgSocket value, which is not worth it for this case.

A test on loopback should pin down the ordinary paths: startup returns true, a connection to a listening port moves from Pending to Connected, and a connection to a closed port ends in Failed or a handle of 0. The old Winsock version and the failing ioctlsocket are hard to provoke on a real system. They would need substituted Winsock calls, so those two branches are mainly for careful review.

@@ -29,12 +29,32 @@
     return 0;
 }
 
+// The error Winsock has recorded on the socket, 0 when there is none. Reading it clears it. When
+// the query itself fails, its own error is returned, so the socket does not pass as sound.
+int socketError(SOCKET s) {
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+        return WSAGetLastError();
+    }
+    return error;
+}
+
 } // namespace
 
 // Asks Winsock for version 2.2; every later socket call needs this to have succeeded.
 bool startFgSockets() {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+        return false;
+    }
+    // WSAStartup also succeeds when the library only supports an older version, which it then
+    // names in wVersion. That successful start has to be undone before reporting failure.
+    if (data.wVersion != MAKEWORD(2, 2)) {
+        WSACleanup();
+        return false;
+    }
+    return true;
 }
 
 bool resolveFgAddress(const char* host, uint16_t port, bool numericOnly, FgAddress* out) {
@@ -82,8 +102,13 @@
     }
     u_long nonBlocking = 1;
     // FIONBIO makes the socket non-blocking, so connect reports WSAEWOULDBLOCK instead of waiting.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    // Lines are small; they should not wait for each other.
+    // A socket that stays blocking would hold up the caller, so it is given up.
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        closesocket(s);
+        return 0;
+    }
+    // Lines are small; they should not wait for each other. The connection also works without
+    // this option, so a failure to set it is ignored.
     BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     if (::connect(s, reinterpret_cast<sockaddr*>(&to), static_cast<int>(address.length)) != 0 &&
@@ -110,6 +135,10 @@
         return FgConnect::Pending;
     }
     if (rc < 0 || FD_ISSET(s, &failed)) {
+        return FgConnect::Failed;
+    }
+    // Writable alone does not rule out an error, such as a reset that came before this check.
+    if (socketError(s) != 0) {
         return FgConnect::Failed;
     }
     return FgConnect::Connected;
